SoakReport::print repeats the same steps for the games, the memory and the faults: a heading, then a loop that prints each line indented. Have that layout written in one place, so the three lists cannot drift apart. The printed report must stay exactly the same.

SoakReport::print writes three lists of ready-made strings: m_endings under "games:", m_memoryLines under the memory heading, and m_faults under "faults:". For each list it prints the heading, loops over the strings and prints each one with the format "  %s\n". The loops differ only in the vector they walk. If someone changes the indentation, they have to find and change three identical printf calls, and missing one makes the report uneven.

I want one small function, printSection, that takes the heading and the vector. It needs no member of SoakReport, so it belongs in the unnamed namespace beside medianOf, and the class declaration stays as it is. The heading goes through "%s\n" rather than being used as the format string itself, so a percent sign in a later heading cannot be misread. The counts at the top of the report stay outside the function: they are pairs printed with "  %-28s %d\n", and fitting them in would mean building strings first or adding a parameter for a single use.

The one difference between the lists is what happens when they are empty. Today "games:" and the memory heading are printed even with nothing below them, while "faults:" appears only when there is a fault. If printSection skipped empty lists by itself, a run without endings would lose its "games:" line. So the function always prints its heading, and the check on m_faults.empty() stays in print.

Take m_endings holding only "game 1: ended by itself", with no faults. The present code prints "games:" and then "  game 1: ended by itself", followed by the memory heading, and no "faults:" line. The new code prints the same characters in the same order. With one fault, "at 12 s: hang (game.log)", both print "faults:" and then "  at 12 s: hang (game.log)". A test that captures standard output should pin down these two cases, plus an empty m_endings, where the bare "games:" heading must still appear.

@@ -20,6 +20,14 @@
 {
 	std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
 	return values[values.size() / 2];
+}
+
+// Prints the heading, even when there are no lines, and below it each line indented.
+void printSection(const char* heading, const std::vector<std::string>& lines)
+{
+	printf("%s\n", heading);
+	for (const std::string& line : lines)
+		printf("  %s\n", line.c_str());
 }
 } // namespace
 
@@ -168,18 +176,10 @@
 	printf("soak report: seed %u, %d s\n", seed, seconds);
 	for (const auto& c : m_counts)
 		printf("  %-28s %d\n", c.first.c_str(), c.second);
-	printf("games:\n");
-	for (const std::string& line : m_endings)
-		printf("  %s\n", line.c_str());
-	printf("memory (proportional sets of the game and the processes it started):\n");
-	for (const std::string& line : m_memoryLines)
-		printf("  %s\n", line.c_str());
+	printSection("games:", m_endings);
+	printSection("memory (proportional sets of the game and the processes it started):", m_memoryLines);
 	if (!m_faults.empty())
-	{
-		printf("faults:\n");
-		for (const std::string& line : m_faults)
-			printf("  %s\n", line.c_str());
-	}
+		printSection("faults:", m_faults);
 	if (!kept.empty())
 		printf("logs and documents kept in %s\n", kept.c_str());
 	// The count of faults shown here is the number of fault lines, more than one of which may come
